The timed cases in the effect helper tests check some of their moments only loosely. The burst that removes itself after 0.5 s passes if it goes anywhere between frame 17 and frame 32, and the pause set for 0.1 s passes if it comes at any frame up to the seventh. An effect that acts much too early would go unnoticed. Two tests also carry their own hand-written loop for counting frames. The timed cases should measure the frame at which the event happens and compare it with the time that was set, and an event that does not come should fail clearly.

The cases for timed effects answer the question "when does it happen" in two different ways. The play action and the auto-stop pause are measured, each with its own loop that steps one frame at a time. The pause action, the simulate action and the two self-removing effects are only sampled: the test runs a fixed number of frames and looks at the state. Sampling proves that something happened between two looks, not when it happened.

The gap is widest for the burst. Its duration is 0.5 s, which is 30 frames. The present lines check that it exists after 14 + 2 = 16 frames and that it is gone after another 16, so at frame 32. A burst that goes at frame 20, about 0.33 s, passes both checks although it lost a third of its time. The flash is bracketed properly, since it must exist after 14 frames and be gone after 16.

The pause has the same weakness. Its time is 0.1 s, or 6 frames, but the test runs 7 frames and then asks whether the system is paused. A pause that fires in frame 2 gives the same answer. The later age comparison does not catch it either, because the age is read after those 7 frames and is simply smaller in that case.

I want one fixture helper next to Run that steps until a condition holds and returns the number of frames. The auto-stop loop already has almost this shape, so the helper is that loop with the condition passed in. A helper fits better than tighter Run counts, because bracketing each event from both sides takes two runs and two checks and still does not report the frame that was observed. A failed comparison of frame counts states the wrong number directly.

The helper has to test the condition before it steps. The auto-stop case runs one frame for Start and then expects the pause after 1 more frame for durations 0.2 and 0.05. If the pause came already in the Start frame, the present loop would yield 0 and the check would fail. A helper that steps first would return 1 there and hide the error. So a condition that holds already gives 0.

The other end is the event that does not come. The auto-stop loop stops at 100 and reports 100, which looks like a real measurement, while the play loop leaves -1 in firedAt. I prefer -1 for both, since no frame count can equal it. The default limit of 100 frames lies well above the latest moment expected here, which is frame 32 at most, so it does not cut off a valid event.

For the play action, the present loop runs 60 frames in all, and the play count of 1 at the end therefore also shows that the action does not fire a second time. The helper returns as soon as the action reports itself, at frame 30, so I have to run the other 30 frames explicitly to keep that check. Stopping at frame 30 also allows a new one: the play count must already be 1 in the frame that reports the action. This agrees with the repeat after the reset, where 30 frames are enough for the second burst.

That repeat can be measured too. Today it runs 30 frames and expects a count of 2, which would also hold if the second burst came after 5 frames because some counted time was left over. Waiting for the count to reach 2 and expecting exactly 30 frames shows that the whole time is counted again.

In the pause case I expect 6 frames until the system is paused, then run 5 more and expect the age to be exactly the same. Exact comparison is right here, because a held particle is not stepped at all, so there is no rounding to allow for. That makes 11 frames, and the simulate at 0.2 s must then need exactly 1 more, the twelfth. The check that the age has grown by 0.5 follows in that same frame, as it does today. The one delicate point is that six float steps of 1/60 must reach 0.1f. ActionData accumulates its time in a float, and worked out by hand the sum of six steps equals 0.1f, just as twelve steps equal 0.2f. The present test already relies on the second equality, so the first should hold under the same comparison.

For the removals I keep a small range instead of one exact number. The waits begin in Start, and whether that first frame counts depends on how each component waits, which I would still have to check. The flash must go at frame 15 or 16, the same bounds as now. The burst must go no earlier than frame 30 and no later than 32, so its upper bound stays and its lower bound rises from 17 to 30. With the example from above, a burst that goes at frame 20 now gives burstGone = 20 and fails against 30.

The burst's frame is the flash's frame plus a second measurement, so the first value has to be valid. An ASSERT on the flash's lower bound ends the test if the flash stays and the helper returns -1. If only the burst stays, the sum is 15 at most and fails the lower bound of 30. The check that the burst still exists when the flash is gone stays in between.

The auto-stop case keeps its three durations and its expected 30, 1 and 1 frames, and only loses its private loop. The helper needs no new header, since it is a plain member template that takes a lambda. The engine and the effects themselves do not change, so any failure that comes up would point to a timing that the looser checks let through, or to a wrong assumption of mine about a bound.

@@ -32,6 +32,19 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
+  // Steps until `done` holds and returns how many frames that took: 0 when it holds already, -1
+  // when it still does not hold after `limit` frames. The limit turns an event that does not come
+  // into a failed comparison instead of an endless loop.
+  template <class Condition>
+  int FramesUntil(Condition done, int limit = 100) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return -1;
+      Run(1);
+      ++frames;
+    }
+    return frames;
+  }
   eng::Engine engine{9};
 };
 
@@ -48,14 +61,12 @@
   Run(10);
   EXPECT_EQ(system.playCount(), 0) << "not armed";
   control.SetPlayActive(true);
-  int firedAt = -1;
-  // Steps one frame at a time to catch the first frame at which the action reports itself done.
-  for (int frame = 1; frame <= 60; ++frame) {
-    Run(1);
-    if (firedAt < 0 && control.playAction.IsAction()) firedAt = frame;
-  }
-  EXPECT_EQ(firedAt, 30) << "the first frame at which 0.5 s have been counted";
-  EXPECT_EQ(system.playCount(), 1);
+  EXPECT_EQ(FramesUntil([&] { return control.playAction.IsAction(); }), 30)
+      << "the first frame at which 0.5 s have been counted";
+  EXPECT_EQ(system.playCount(), 1) << "played in the frame that reports the action";
+  // As many frames again would bring a second burst if the action went on firing.
+  Run(30);
+  EXPECT_EQ(system.playCount(), 1) << "fires once";
   EXPECT_EQ(eng::Log::Count("再生"), 1u);
   EXPECT_FALSE(control.pauseAction.IsAction());
   EXPECT_EQ(eng::Log::Count("ポーズ"), 0u);
@@ -65,8 +76,8 @@
   EXPECT_FALSE(control.IsPlayActive());
   EXPECT_EQ(control.playAction.Time(), 0.0f);
   control.SetPlayActive(true);
-  Run(30);
-  EXPECT_EQ(system.playCount(), 2) << "fires again after a reset";
+  EXPECT_EQ(FramesUntil([&] { return system.playCount() == 2; }), 30)
+      << "fires again after a reset, once the whole time has been counted anew";
 }
 
 TEST_F(Effects, PauseHoldsTheSparksAndSimulateRunsThemOn) {
@@ -83,13 +94,15 @@
   control.simulateAction.SETTING_TIME = 0.5f;
   control.SetPauseActive(true);
   control.SetSimulateActive(true);
-  // 7 frames are about 0.117 s: past the pause at 0.1 s, short of the simulate at 0.2 s.
-  Run(7);
-  ASSERT_TRUE(system.IsPaused());
+  // The pause comes at 0.1 s, or 6 frames.
+  ASSERT_EQ(FramesUntil([&] { return system.IsPaused(); }), 6);
   const float age = system.particles().front().age;
-  // 5 more make 12 frames, or 0.2 s, when the simulate fires. Had the pause not held, the age
-  // would also have grown by these frames, far more than the tolerance allows.
+  // 5 more make 11 frames, one short of the simulate at 0.2 s. A held particle is not stepped at
+  // all, so its age is exactly the same.
   Run(5);
+  EXPECT_EQ(system.particles().front().age, age) << "held while paused";
+  EXPECT_EQ(FramesUntil([&] { return control.simulateAction.IsAction(); }), 1)
+      << "the simulate fires in the 12th frame";
   EXPECT_NEAR(system.particles().front().age, age + 0.5f, 1e-3f) << "held, then run on by 0.5 s at once";
   EXPECT_TRUE(eng::Log::Contains("シミュレート", eng::LogLevel::Info));
 }
@@ -115,15 +128,16 @@
   burst.AddComponent<AutoDestroyParticleSystem>();
   eng::GameObject& flash = engine.CreateObject("Flash");
   flash.AddComponent<SimpleEffect>().lifeTime = 0.25f;
-  // 14 frames are about 0.233 s, just under the flash's 0.25 s; two more pass it. The last 16
-  // bring the total to 32 frames, about 0.533 s, past the burst's 0.5 s.
-  Run(14);
-  EXPECT_NE(engine.Find("Flash"), nullptr);
-  Run(2);
-  EXPECT_EQ(engine.Find("Flash"), nullptr);
+  // The flash's 0.25 s are 15 frames and the burst's 0.5 s are 30. Neither may go before its time;
+  // the upper bounds leave room for the frame in which Start begins the wait.
+  const int flashGone = FramesUntil([&] { return engine.Find("Flash") == nullptr; });
+  // An assertion, because the burst's frame is counted on from this one.
+  ASSERT_GE(flashGone, 15) << "gone before its 0.25 s, or not at all (-1)";
+  EXPECT_LE(flashGone, 16);
   EXPECT_NE(engine.Find("Burst"), nullptr);
-  Run(16);
-  EXPECT_EQ(engine.Find("Burst"), nullptr);
+  const int burstGone = flashGone + FramesUntil([&] { return engine.Find("Burst") == nullptr; });
+  EXPECT_GE(burstGone, 30) << "gone before its 0.5 s, or not at all";
+  EXPECT_LE(burstGone, 32);
 }
 
 TEST_F(Effects, AutoStopPausesJustBeforeTheEndOrAtTheNextFrame) {
@@ -140,14 +154,7 @@
     system.Play();
     o.AddComponent<AutoStopParticleSystem>();
     Run(1);  // Start
-    int frames = 0;
-    // The limit of 100 turns a pause that does not come into a failed comparison instead of an
-    // endless loop.
-    while (!system.IsPaused() && frames < 100) {
-      Run(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToPause) << c.duration;
+    EXPECT_EQ(FramesUntil([&] { return system.IsPaused(); }), c.framesToPause) << c.duration;
     engine.Destroy(&o);
     // Gives the destroyed object a frame to go before the next case creates one under the same
     // name.
